While a tool is at work, the overlay shows pixels that are not yet written to the font, and a dark dot tells them apart from the glyph's own pixels. In grids with cells 4 or 5 pixels a side, which includes the 50 % zoom, that dot is missing, so a dragged line or a moved selection looks as if it were already part of the glyph. Please mark pending pixels at these cell sizes too, while keeping their colour readable and the grid lines visible. Larger cells should look as they do today.

`paintToolOverlay` paints each pending pixel as a box in the pixel's own colour, and then puts a dark dot in `ToolOverlay::PendingMark` on top. The comment above the loop gives the dot's purpose: it tells a pixel not yet written from the glyph's own. The dot's size comes from `cell >= 6 ? std::max(2, cell / 4) : 0`, so any cell below 6 gets a size of 0, and the `dot > 0` test then skips the mark.

That lower range is in use. The view passes its layout's cell size, which is 5 at 50 % zoom, the smallest zoom step. At that step a pending pixel is just a coloured box, the same thing a written pixel would show. Someone dragging a line there gets no hint that the font has not changed yet.

The tempting fix is to lower the threshold from 6 to 4 and let the dot formula do the rest. For a cell of 5 it does give a centred result: the dot is 2 pixels wide and starts at offset 2, in a box that covers offsets 1 to 4. However, it takes exactly the middle of a 4 by 4 box and leaves the colour as a ring one pixel thick beside the grid lines. For a cell of 4 the box covers offsets 1 to 3 while the dot would cover offsets 1 and 2, so it would sit off centre and hide 4 of the box's 9 pixels.

I prefer a different shape for these sizes: a cut top left corner made of three dark pixels, two along the box's top row and one below the first. It uses the same `PendingMark` colour, so it reads as the same signal, and it leaves the middle of the box to the pixel's value. That matters because the box has to show what will be written, not only that something will be. The corner lies inside the box, so the grid lines and the ascent and left markers stay as visible as the existing inset makes them.

Another possibility is a dark contour around the whole group of pending pixels. It would look tidy, but each pixel's mark would then depend on its neighbours, so the loop would need a lookup of positions, including those outside `visible`. A partial repaint could also leave an old contour on a neighbour whose surroundings have changed. A mark that depends only on its own cell avoids both problems.

There are now two shapes to choose between, so I move the marking into a small file-local helper, `paintPendingMark`, which takes the cell's top left and its size. The two thresholds become named constants, because the value 4 decides both the inset and the corner mark, and these must agree: the corner is drawn at offset 1 and relies on the box starting there. The loop works out the cell's top left once and uses it for the box and for the mark.

Take a pending pixel at row 2, column 3, with the origin at (0, 0) and a cell of 5. At present the box is 4 by 4 at (16, 11), and nothing else is painted. With the corner mark the box is the same, but the pixels (16, 11), (17, 11) and (16, 12) are dark, and the other 13 keep the colour. With a cell of 10, the dot is 2 by 2 at (34, 24) today. The helper computes a margin of (10 - 2 + 1) / 2 = 4 from the cell's top left at (30, 20), so the dot lands on the same four pixels.

Cells below 4 stay without a mark: the box fills the whole cell there, and three dark pixels would swallow at least a third of it. The mark is still painted after the `visible` check, so a pixel whose box is entirely outside that rectangle gets neither a box nor a mark. The comment above the loop speaks only of a dot in the middle, so it has to be reworded to cover both shapes.

A test should paint one pending pixel into an image at a cell of 5 and check the three dark corner pixels, the pixel's colour at the centre, and that the grid line at offset 0 is untouched. The same check at a cell of 4 pins the lower bound. A cell of 6 should show the dot and no dark corner, and a cell of 10 should show the dot where it is now, which protects the sizes that already work.

@@ -4,10 +4,37 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace Kernwick {
+
+namespace {
+
+/// The smallest cell whose pixel is painted inside its grid lines.
+constexpr int SmallestInsetCell = 4;
+/// The smallest cell with room for a dot in the middle of its pixel.
+constexpr int SmallestDotCell = 6;
+
+/// Marks the pixel of the cell whose top left is `corner` as not yet written: a
+/// dot in its middle, or in a small cell a cut top left corner. Cells without an
+/// inset are too small for either.
+void paintPendingMark(QPainter &painter, QPoint corner, int cell)
+{
+    if (cell >= SmallestDotCell) {
+        const int dot = std::max(2, cell / 4);
+        const int margin = (cell - dot + 1) / 2;
+        painter.fillRect(corner.x() + margin, corner.y() + margin, dot, dot,
+                         ToolOverlay::PendingMark);
+    } else if (cell >= SmallestInsetCell) {
+        // A dot would hide the middle of so small a pixel, and with it the colour.
+        painter.fillRect(corner.x() + 1, corner.y() + 1, 2, 1, ToolOverlay::PendingMark);
+        painter.fillRect(corner.x() + 1, corner.y() + 2, 1, 1, ToolOverlay::PendingMark);
+    }
+}
+
+} // namespace
 
 std::vector<ToolOverlay::Pixel> ToolOverlay::changes(const Glyph &now, const Glyph &after)
 {
@@ -40,19 +67,16 @@
                       std::uint8_t ldepth, QRect visible)
 {
     // Inside the grey lines, so the grid and the ascent and left markers stay; a
-    // dark dot in the middle tells a pixel not yet written from the glyph's own.
-    const int inset = cell >= 4 ? 1 : 0;
-    const int dot = cell >= 6 ? std::max(2, cell / 4) : 0;
+    // dark dot, or a dark corner in a small cell, tells a pixel not yet written
+    // from the glyph's own.
+    const int inset = cell >= SmallestInsetCell ? 1 : 0;
     for (const ToolOverlay::Pixel &p : overlay.pixels) {
-        const QRect box(origin.x() + p.column * cell + inset, origin.y() + p.row * cell + inset,
-                        cell - inset, cell - inset);
+        const QPoint corner(origin.x() + p.column * cell, origin.y() + p.row * cell);
+        const QRect box(corner.x() + inset, corner.y() + inset, cell - inset, cell - inset);
         if (!box.intersects(visible))
             continue;
         painter.fillRect(box, ViewColors::pixel(p.value, ldepth));
-        if (dot > 0)
-            painter.fillRect(origin.x() + p.column * cell + (cell - dot + 1) / 2,
-                             origin.y() + p.row * cell + (cell - dot + 1) / 2, dot, dot,
-                             ToolOverlay::PendingMark);
+        paintPendingMark(painter, corner, cell);
     }
     if (!overlay.outline)
         return;
